The code that reads and rewrites the Multi-Picture Format index hands its opened state around in two parts: a TIFF reader that the caller supplies, and a separate start and count. The reader may only be used when the second part is present, and just a comment says so. Both the listing and the moving code also work out entry positions and field offsets for themselves. Please make an opened index one thing that cannot be used unopened, with the entry layout known in one place. The images listed, the bytes written and the returned count must stay as they are.

I start with how the two public functions get at the index today. Each declares an empty `std::optional<TiffData>`, passes it to `EntriesOf` by reference, and gets back an optional `MpEntries` with a start position and a count. The result of one open therefore arrives through two channels: the return value and the output parameter.

The rule that ties the two together is not in the types. `MpfImages` dereferences `tiff` inside its loop, and that is safe only because the loop condition tests `entries` first. The comment above the loop explains this, which is a sign that the interface needs explaining. `EntriesOf` can also fail after it has opened `tiff`, for instance when the entry range is not inside the data. The caller then holds a filled reader and no entries, a state that is of no use to anyone.

The second weakness is that the entry layout is written out twice. Both loops compute `entries->at + uint64_t(i) * kEntrySize`, and both then add a bare 4 for the size or 8 for the offset. `MpfImages` has a comment that says what those numbers mean, while `MoveMpfImages` simply uses them for reading and for writing. If one of them were wrong in the writing path, a rewritten file would get a bad index while listing still looked correct in isolation.

I want one class, `MpIndex`, that holds the `TiffData`, the start and the count together. Its constructor is private and its static `Open` returns an optional, so the only way to get an index is to have opened one successfully. `count()`, `imageAt()`, `setSize()` and `setOffset()` are all that the two loops need. The arithmetic moves to a private `entryAt()`, and the field positions become `kSizeAt` and `kOffsetAt`, each shared by its reader and its writer.

A smaller step would be to put the `TiffData` into the `MpEntries` struct and return that. It would remove the output parameter, but the loops would still add 4 and 8 to a position they compute themselves. I also consider reading the entries into a vector and writing that vector back. That is worse for this format, because an entry also carries an attribute and two dependent images, and a full write-back would have to preserve them. Setting one four-byte field in place touches nothing else, as the present code does.

`Open` has to stay a template on the byte type. `TiffData::Open` has one overload for read-only bytes and one for writable bytes, and the choice decides whether `put32` can succeed. `MpfImages` passes a span of const bytes and `MoveMpfImages` a writable one, so the deduced type picks the right overload, as now. I declare `Open` in the class and define it below, which leaves the validation steps in their present form and order. `TiffData` is a span, a pointer and a flag, so copying it into the index is cheap, and the copy still refers to the caller's payload.

One line of the moving loop deserves care: it breaks out when the offset of an entry cannot be read. `imageAt()` returns an `MpfImage` and ignores the result of `u32`, as `MpfImages` already does, so that exit disappears. This is safe because an index is only returned when `contains(entry->valueOrOffset, entry->count)` holds and `entry->count` is a whole number of 16-byte entries. Every field of every entry below `count()` is then inside the data, and the break can never be taken. I extend the comment at that check to say that later reads depend on it, because someone who loosened the check would otherwise not know.

A concrete layout shows that the positions match. Take a directory at 8 with 3 tags, which ends at 50, and two entries that start right there. Entry 0 begins at 50 and entry 1 at 66. Today the loops use 54 and 58 for the size and offset of the first, and 70 and 74 for those of the second. With the class, `entryAt(0)` is 50 and `entryAt(1)` is 66, and adding `kSizeAt` or `kOffsetAt` gives the same four positions.

The writes match as well. If the first entry has offset 0 and `after.primaryEnd` is 6000, the present code puts 6000 at 54 and counts one change, and `setSize(0, 6000)` does the same. If the second image's new place `moved` is 1130 and `after.header` is 30, then 1100 goes to 74 in both versions and the count rises to 2. The limit on `after.primaryEnd`, which must not exceed `UINT32_MAX`, stays in the loop, and so does the check on `moved` before the offset is written.

A payload without a usable index needs no special handling. `Open` returns nullopt, the loop condition tests `index` first, and the results are an empty vector and a count of 0, as today. The difference is that there is no second object beside `index` that could be used by mistake. The setters return what `put32` returns, so an index opened over read-only bytes reports false instead of pretending to have written.

Nothing changes for callers, since both public signatures stay as they are. The fuzz target compares the number of listed images before and after a move, and the phone photo code calls `MoveMpfImages` without using its count, so neither has to be touched. The comment at the top describes `EntriesOf` and the reader it fills, so it has to be rewritten to describe the class.

Existing tests should pass unaltered, and that is the main check on a restructuring like this one. If I wanted to pin the layout harder, I would build a payload with two entries whose attribute and dependent-image bytes are distinctive. After a move, only the size of the first entry and the offset of the second should differ. I would also truncate that payload inside the second entry and expect an empty list and a count of 0, because that pins the range check on which the unconditional reads now rest.

@@ -1,9 +1,9 @@
 /*
- * Reads and rewrites the Multi-Picture Format index inside an APP2 payload. EntriesOf checks the
+ * Reads and rewrites the Multi-Picture Format index inside an APP2 payload. MpIndex::Open checks the
  * "MPF\0" prefix, opens the TIFF data after it, finds the MPEntry tag in the index directory, and
- * returns where its 16-byte entries start and how many there are. It also fills the caller's tiff,
- * which MpfImages uses to read each entry's size and offset and MoveMpfImages uses to write new
- * ones at the same places.
+ * returns an MpIndex over its 16-byte entries. MpIndex alone knows how an entry is laid out:
+ * MpfImages reads each entry's size and offset through it and MoveMpfImages writes new ones at the
+ * same places.
  */
 #include "Mpf.h"
 
@@ -20,27 +20,54 @@
 constexpr uint16_t kUndefined = 7;
 constexpr uint32_t kEntrySize = 16;
 
-// The index's entries: where they start in the TIFF data and how many.
-struct MpEntries {
-    uint64_t at = 0;
-    uint32_t count = 0;
+// Each entry holds attribute at +0, size at +4 and offset at +8.
+constexpr uint64_t kSizeAt = 4;
+constexpr uint64_t kOffsetAt = 8;
+
+// An opened index: the TIFF data, where the entries start in it and how many there are.
+class MpIndex {
+public:
+    // Templated on the byte type so MpfImages can pass a read-only payload and MoveMpfImages a
+    // writable one. nullopt when the payload has no usable index.
+    template <typename Byte>
+    static std::optional<MpIndex> Open(std::span<Byte> payload);
+
+    uint32_t count() const { return count_; }
+    // Entry i, counted from 0 and below count().
+    MpfImage imageAt(uint32_t i) const
+    {
+        MpfImage image;
+        tiff_.u32(entryAt(i) + kSizeAt, image.size);
+        tiff_.u32(entryAt(i) + kOffsetAt, image.offset);
+        return image;
+    }
+    // False, with nothing written, when the payload is read-only.
+    bool setSize(uint32_t i, uint32_t size) { return tiff_.put32(entryAt(i) + kSizeAt, size); }
+    bool setOffset(uint32_t i, uint32_t offset) { return tiff_.put32(entryAt(i) + kOffsetAt, offset); }
+
+private:
+    MpIndex(const TiffData& tiff, uint64_t at, uint32_t count) : tiff_(tiff), at_(at), count_(count) {}
+    uint64_t entryAt(uint32_t i) const { return at_ + uint64_t(i) * kEntrySize; }
+
+    TiffData tiff_;
+    uint64_t at_;
+    uint32_t count_;
 };
 
-// Templated on the byte type so MpfImages can pass a read-only payload and MoveMpfImages a
-// writable one.
 template <typename Byte>
-std::optional<MpEntries> EntriesOf(std::span<Byte> payload, std::optional<TiffData>& tiff)
+std::optional<MpIndex> MpIndex::Open(std::span<Byte> payload)
 {
     if (!IsMpfPayload(payload)) return std::nullopt;
     uint32_t indexIfd = 0;
-    tiff = TiffData::Open(payload.subspan(kMpfHeaderOffset), indexIfd);
+    const std::optional<TiffData> tiff = TiffData::Open(payload.subspan(kMpfHeaderOffset), indexIfd);
     if (!tiff) return std::nullopt;
     const std::optional<TiffEntry> entry = tiff->find(indexIfd, kMpEntry);
     // Type 7 is TIFF's UNDEFINED, and the count must be a whole number of entries: 48 bytes give 3
     // images, 40 are refused.
     if (!entry || entry->type != kUndefined || entry->count % kEntrySize != 0) return std::nullopt;
     const uint32_t count = entry->count / kEntrySize;
-    // Sixteen bytes or more never fit in the entry itself.
+    // Sixteen bytes or more never fit in the entry itself. All of them must lie inside the data:
+    // imageAt relies on that and does not check its reads.
     if (count == 0 || !tiff->contains(entry->valueOrOffset, entry->count)) return std::nullopt;
     // Entries laid over the header or the directory would rewrite them as
     // they are moved.
@@ -51,7 +78,7 @@
     // tags it ends at 50, so entries at 40 to 72 are refused.
     const uint64_t directoryEnd = uint64_t(indexIfd) + 2 + uint64_t(tags) * 12 + 4;
     if (start < 8 || (start < directoryEnd && end > indexIfd)) return std::nullopt;
-    return MpEntries{entry->valueOrOffset, count};
+    return MpIndex(*tiff, entry->valueOrOffset, count);
 }
 
 }  // namespace
@@ -63,35 +90,25 @@
 
 std::vector<MpfImage> MpfImages(std::span<const uint8_t> payload)
 {
-    std::optional<TiffData> tiff;
-    const std::optional<MpEntries> entries = EntriesOf(payload, tiff);
+    const std::optional<MpIndex> index = MpIndex::Open(payload);
     std::vector<MpfImage> images;
-    // Without an index the loop never runs and the list is empty, so tiff is only used once
-    // EntriesOf has opened it.
-    for (uint32_t i = 0; entries && i < entries->count; ++i) {
-        MpfImage image;
-        const uint64_t at = entries->at + uint64_t(i) * kEntrySize;
-        // Each entry holds attribute at +0, size at +4 and offset at +8.
-        tiff->u32(at + 4, image.size);
-        tiff->u32(at + 8, image.offset);
-        images.push_back(image);
+    // Without an index the loop never runs and the list is empty.
+    for (uint32_t i = 0; index && i < index->count(); ++i) {
+        images.push_back(index->imageAt(i));
     }
     return images;
 }
 
 int MoveMpfImages(std::span<uint8_t> payload, const MpfPlace& before, const MpfPlace& after)
 {
-    std::optional<TiffData> tiff;
-    const std::optional<MpEntries> entries = EntriesOf(payload, tiff);
+    std::optional<MpIndex> index = MpIndex::Open(payload);
     int changed = 0;
-    for (uint32_t i = 0; entries && i < entries->count; ++i) {
-        const uint64_t at = entries->at + uint64_t(i) * kEntrySize;
-        uint32_t offset = 0;
-        if (!tiff->u32(at + 8, offset)) break;
+    for (uint32_t i = 0; index && i < index->count(); ++i) {
+        const uint32_t offset = index->imageAt(i).offset;
         // The primary entry keeps offset 0 and gets the new primaryEnd as its size, which counts
         // from the start of the file; a value over 32 bits is not written.
         if (i == 0 && offset == 0) {
-            if (after.primaryEnd <= UINT32_MAX && tiff->put32(at + 4, uint32_t(after.primaryEnd))) ++changed;
+            if (after.primaryEnd <= UINT32_MAX && index->setSize(i, uint32_t(after.primaryEnd))) ++changed;
             continue;
         }
         const uint64_t where = before.header + offset;
@@ -102,7 +119,7 @@
         // A position before the new header or more than 32 bits past it cannot be written as an
         // offset, so that entry is left.
         if (moved < after.header || moved - after.header > UINT32_MAX) continue;
-        if (tiff->put32(at + 8, uint32_t(moved - after.header))) ++changed;
+        if (index->setOffset(i, uint32_t(moved - after.header))) ++changed;
     }
     return changed;
 }
